The spline cache states the same facts in several places. The rebuild check lists the input and parameter versions once to compare them and again to store them, so a future parameter could easily be compared but not recorded. The size of the sample table is worked out separately where the table is built and where a lookup checks it, and taking a sample looks up the same table entry again and again. Please state each of these once, so that the rules cannot drift apart. Results, rebuild timing and the points at which the input is evaluated must stay exactly as they are.

The rebuild test in `compute` compares four versions (input, `start`, `length`, `intervals`) with the four stored members, and a block of four assignments then repeats the same pairs. Nothing ties the two lists together. If someone adds a parameter to the comparison and forgets the assignment, the table is thrown away on every `compute`. If they do the reverse, a change to that parameter leaves stale samples in place. Neither mistake fails to compile, and the second gives wrong points without any sign.

The table size has the same weakness. `compute` assigns `size_t(intervals_) + 1` samples, or 0 when `intervals_` is not positive, while the guard in `evaluate` spells out `intervals_ <= 0` and `size_t(intervals_) + 1` again. These are two halves of one rule, and the guard is what keeps `sample` from indexing outside the table. I want a single small function in the anonymous namespace, next to `inverse`, to own that rule. In `sample`, the expression `table_[size_t(e)]` appears three times for one entry, which hides a simple shape: return the stored point, or take it, store it and return it.

For the versions I build a tuple of the current values and a `std::tie` over the four members, so one pair of lists serves both the comparison and the assignment. A struct of versions with a defaulted comparison would read well too, but the members are declared in the header, and I do not want to reshape the class for this. A helper that compares and stores one version at a time is another option. However, chained with `||` it would stop at the first difference and leave the later versions unrecorded, so it would need care at each call. The tuple has no such trap. It does need the `<tuple>` header. The versions are still read after `input->execute()`, at the same point as now, and `version()` is a plain const accessor, so reading all four at once has no side effect.

Take a table built for versions 3, 1, 1, 1. If the input moves to version 4, the present test fails on its first comparison, the four assignments run and the table is reset. With the tuples, (4, 1, 1, 1) differs from (3, 1, 1, 1), the members become 4, 1, 1, 1 and the table is reset in the same way. If nothing has changed, both forms return before touching the table or the inverses.

The guard in `evaluate` needs the most thought, because a size comparison alone is not enough. With `intervals_` at 0 the table holds 0 samples and the shared rule also gives 0, so the sizes match and the lookup would go on to index an empty table. I therefore test `table_.empty()` as well. With 10 intervals, both forms demand 11 samples. With 0 or a negative count, the present code returns `ZERO` through `intervals_ <= 0`; the new code returns `ZERO` because the table is empty or, if it somehow is not, because its size differs from 0. A positive count with an unbuilt table is still refused, which is the case the comment above the guard describes.

In `sample` I hold a reference to the entry while `input.evaluate(at)` runs. That is sound as long as the evaluation does not come back and resize this table. This would take a spline that reads itself, and such a graph is probably not usable today either. The entry is written only after `evaluate` returns, so it is never marked valid early. The position formula stays untouched, including the special case for the last sample: with `start_` 0, `length_` 1 and 10 intervals, entry 10 is still taken at exactly 1.

Tests should pin down behaviour rather than structure. An input that counts its evaluations should show one evaluation per sample across repeated lookups, and fresh ones after the input or any single parameter changes. A lookup with zero or negative `intervals` should answer the zero point without evaluating the input.

@@ -3,12 +3,17 @@
 #include "base/MathUtil.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwick {
 
 namespace {
 
 float inverse(float x) { return x != 0.0f ? 1.0f / x : 0.0f; }
+
+// Samples in a table of that many intervals, both ends included; none when
+// there is no interval to sample.
+size_t sampleCount(int32_t intervals) { return intervals > 0 ? size_t(intervals) + 1 : 0; }
 
 }  // namespace
 
@@ -21,28 +26,25 @@
     input->execute();
     auto* spline = dynamic_cast<SplineOperator*>(input);
     cost_ = 1 + 2 * (spline ? spline->evaluationCost() : 1);
-    if (input->version() == inputVersion_ && start.version() == startVersion_ &&
-        length.version() == lengthVersion_ && intervals.version() == intervalsVersion_) {
-        return;
-    }
-    inputVersion_ = input->version();
-    startVersion_ = start.version();
-    lengthVersion_ = length.version();
-    intervalsVersion_ = intervals.version();
-    table_.assign(intervals_ > 0 ? size_t(intervals_) + 1 : 0, Sample{});
+    // The table is kept while the input and the parameters still have the
+    // versions it was built for.
+    const auto current = std::tuple(input->version(), start.version(), length.version(), intervals.version());
+    auto builtFor = std::tie(inputVersion_, startVersion_, lengthVersion_, intervalsVersion_);
+    if (current == builtFor) return;
+    builtFor = current;
+    table_.assign(sampleCount(intervals_), Sample{});
     inverseLength_ = inverse(length_);
     inverseIntervals_ = inverse(float(intervals_));
 }
 
 Vec3 SplineCache::sample(SplineOperator& input, int32_t e) {
-    if (!table_[size_t(e)].valid) {
-        // The last sample is the end of the range itself, so it is the same
-        // whether a lookup beyond the range or the last interval takes it.
-        float at = e == intervals_ ? start_ + length_ : float(e) * length_ * inverseIntervals_ + start_;
-        Vec3 point = input.evaluate(at);
-        table_[size_t(e)] = {true, point};
-    }
-    return table_[size_t(e)].point;
+    Sample& entry = table_[size_t(e)];
+    if (entry.valid) return entry.point;
+    // The last sample is the end of the range itself, so it is the same
+    // whether a lookup beyond the range or the last interval takes it.
+    float at = e == intervals_ ? start_ + length_ : float(e) * length_ * inverseIntervals_ + start_;
+    entry = {true, input.evaluate(at)};
+    return entry.point;
 }
 
 Vec3 SplineCache::evaluate(float t) {
@@ -51,7 +53,8 @@
     auto* input = inputAs<SplineOperator>(0);
     // The table can lag the input list only if an input was added without
     // invalidating this node; answer as for a missing input until it is built.
-    if (!input || length_ < EPSILON || intervals_ <= 0 || table_.size() != size_t(intervals_) + 1) return ZERO;
+    // A table without samples has no interval to look up either.
+    if (!input || length_ < EPSILON || table_.empty() || table_.size() != sampleCount(intervals_)) return ZERO;
     float q = (t - start_) * float(intervals_) * inverseLength_;
     // A NaN position takes the first sample rather than an undefined index.
     if (!(q >= 0.0f)) return sample(*input, 0);
